The continued-play tests drive one record at a time, and their `Player` fixture always builds it on channel 7 with a start at time 0. That is not how a host works: it keeps several records, serves them in order, sometimes polls late, and edits patterns while they play. Please let the fixture take a start time and a channel. Use it to cover late polls, a pattern edited or exchanged between blocks, a play that resumes after a refusal, several records served in turn until they finish, and complete copies. The comment about how `<` orders records is also wrong and should match the class.

The `Player` fixture holds a pattern, a slot that points at it and a record built on that slot. Its constructor takes cycles, cycles started and a phase list, and then assigns `play = {{7, &slot}, started, 0}`. The channel and the start time are therefore literals, and a test that wants another start has to rebuild the record by hand. For several records at once the fixture is worse still, because each of them would carry channel 7 and the results could not be told apart.

The start time matters because the class promises a schedule counted from it: each block moves the due time by the length of one block. With a start of 0, a due time that forgets the start looks the same as a correct one. A non-zero start separates the two, so it is the first option the fixture needs.

I add `start` and `channel` as trailing parameters of the constructor, with the defaults 0 and 7. A call that passes two or three arguments then builds the same record as before, and a derived fixture that inherits the constructors keeps working. The alternative is to assign `play` again in every new test, but that repeats the slot and the started count each time and hides the one value that the test is about.

The late poll is the first use. Take 12000 cycles of 100 ms that start at 1000, with nothing sent yet. At 1002 the block is only 2 ms past its due time and is refused. At 500000 it plays 4095 cycles, leaves 7905 and is next due at 410500. Had the due time been moved from the poll instead, it would be 909500, and the stimulator would run dry.

At 410500 the second block is already overdue when the clock shows 500000, so a second call at the same clock value must play too. It leaves 3810 cycles and moves the due time to 820000. A third call at 500000 is refused, because that due time lies ahead. At 820003 the last 3810 cycles play, which is 0xEE2 in word 0, and the due time ends at 1229500. Under the present constructor the same play would be due at 0, and its first block would move that to 409500, so the table could not show that the start is included.

The second gap is a pattern that changes while its play goes on. The record stores its own remaining count but reads the pattern through the slot, so the next block should have the new words and the new period, while the count continues from where it was. I start with 10000 cycles and play one block, which leaves 5905 and a due time of 409500. Then `SetPhases` installs 1 ms at 20 and 49 ms at 0.

The new period is 50 ms, so a block lasts 204750 ms. The block at 409503 must read `00000FFF 000AA094 01EA0000`: 10 steps at amplitude 20, then 490 steps of pause. The due time becomes 614250 and 1810 cycles are left. I choose 50 ms, and 25 ms for the pattern that follows, because they are a half and a quarter of the 100 ms that the other tests use. The single-precision products are then exact and the whole milliseconds are safe to state.

A host can also put another pattern into the slot. I do this for the last block, with a pattern whose own cycle count is 1. The block must still have the record's 1810 cycles, 0x712, which shows that the count belongs to the record and not to whatever the slot holds. The negative amplitude gives `0014A00A`, without the sign bit of a positive current, and the due time moves by 102375 to 716625.

The refusal test establishes that an invalid list and an empty slot leave 5000 cycles and a due time of 0. It stops there, so it does not say that the play can still go on. I put the slot back and set a valid list with `SetPhases`, which raises the change count, so that no stale array is involved. The call at 3 must then play a full block, leave 905 and move the due time to 409500. A refusal that quietly spoiled something other than those two fields would show up here.

For several records I want the loop that the class describes for a host: keep the records in order, wait until the first one is ready, and send its block. I write it as a small function that takes copies of the records, sorts them with `<`, drops a finished one, sets the clock to 3 ms after the due time and lists what it sent as channel, cycles and clock. On the way it checks that the record is not ready at 2 ms. A table of calls on single records would not do, because the order of service would then come from the test and not from `<`.

Three plays make the order interesting. Channel 9 has 905 cycles left and channel 7 has 5905, and both are due at 0. Channel 8 has 4905 cycles of 50 ms left and is due at 1000. The expected list is `9:905@3 7:4095@3 8:4095@1003 8:810@205753 7:1810@409503`. Channel 9 goes before channel 7 only because fewer cycles are left at an equal due time. I pass the records in two different orders, so the result cannot come from the argument order. A play that is already finished must give an empty list.

That tie is also where the present comment is wrong. It says that `<` orders by due time alone, but the class declares that at equal due times the record with fewer cycles left comes first. Someone who relied on the comment could simplify the operator and think nothing was lost. I correct the sentence and leave the checks beside it alone.

The last gap is copying. Equality compares only channel, slot and start, so a copy that lost its due time or its remaining count would still compare equal to the source. A host that sorts its records copies them constantly, which makes such a loss expensive. With a start of 1000 and channel 3, and after one block, the five members all differ from those of the record that is assigned over: 3, the slot, 1810, 1000 and 410500. I check each member for both the copy constructor and the assignment, then play on with the source and check that the copy still has 1810 cycles.

The loop terminates only for plays that have an end, because a continuous pattern never lowers its count, and its comment has to say so. If a block is refused although it is ready, the function returns with the word refused in its list, so a fault fails the comparison and does not hang the run. It uses `std::sort`, `std::max`, `std::string` and `std::vector`, so I include their headers directly and do not rely on `TestPatterns.h` to bring them in.

@@ -5,12 +5,16 @@
  * pointing at itself and a record built on that slot, so the tests drive the record through Go and
  * then read its fields. Tables of clock values trace the due times and words step by step. Further
  * tests cover refusals, due times held at the bounds of their type, a missing pattern or buffer, a
- * hook that makes the array stale, and how records compare and order.
+ * hook that makes the array stale, and how records compare, order and copy. PolledToTheEnd stands in
+ * for a host that keeps several records and serves the first of them in their order.
  */
 #include "ContinuedItemPlay.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TestPatterns.h"
 
@@ -20,14 +24,15 @@
 struct Player : HostPattern
 {
     // Phases of 1 ms at 10 and 99 ms at 0 give a 100 ms period at the 100 us step; the remaining
-    // count starts at cycles minus started.
-    explicit Player(int cycles, int started, const char* phases = "1000,10 99000,0")
+    // count starts at cycles minus started. The play starts at start ms, on the given channel.
+    explicit Player(int cycles, int started, const char* phases = "1000,10 99000,0", long start = 0,
+                    int channel = 7)
         : HostPattern(Listed(phases), 100)
     {
         SetCycleCount(cycles);
         // The record is built again after SetCycleCount so that its stored remaining count comes
         // from the count just set: 10000 - 4095 = 5905.
-        play = {{7, &slot}, started, 0};
+        play = {{channel, &slot}, started, start};
     }
 
     // Into a buffer at an odd address.
@@ -49,6 +54,33 @@
     StimPattern* slot = this;
     ContinuedItemPlay play{{7, &slot}, 0, 0};
 };
+
+// A host's loop over its records: the first in their order gets its next block 3 ms after it is due, until
+// every play is finished. Returns the blocks as they are sent, "channel:cycles@clock". Only for plays that
+// have an end.
+std::string PolledToTheEnd(std::vector<ContinuedItemPlay> plays)
+{
+    std::string sent;
+    long now = 0;
+    while (!plays.empty()) {
+        std::sort(plays.begin(), plays.end());
+        ContinuedItemPlay& first = plays.front();
+        if (first.RemCycles() < 1) {
+            plays.erase(plays.begin());
+            continue;
+        }
+        const long due = static_cast<long>(first.m_nextMsec);
+        EXPECT_FALSE(first.ReadyToContinue(due + 2));
+        now = std::max(now, due + 3);
+        unsigned char words[4 * StimPattern::MaxWords];
+        if (first.ContinueCmds(now, words) < 1) return sent + " refused";
+        unsigned int cycles = 0;
+        std::memcpy(&cycles, words, sizeof cycles);
+        if (!sent.empty()) sent += ' ';
+        sent += std::to_string(first.Channel()) + ':' + std::to_string(cycles) + '@' + std::to_string(now);
+    }
+    return sent;
+}
 
 TEST(ContinuedPlay, GoesOnInBlocksOf4095CyclesTwoMillisecondsAfterTheyAreDue)
 {
@@ -83,6 +115,30 @@
     EXPECT_FALSE(ContinuedItemPlay({7, &p.slot}, 0, -5).ReadyToContinue(-3));
 }
 
+TEST(ContinuedPlay, LatePollKeepsTheDueTimesCountedFromTheStart)
+{
+    Player p(12000, 0, "1000,10 99000,0", 1000);
+    const struct
+    {
+        long now;
+        const char* cycles;
+        int cyclesLeft;
+        std::int64_t next;
+    } steps[] = {{1002, "refused", 12000, 1000},
+                 {500000, "00000FFF", 7905, 410500},
+                 {500000, "00000FFF", 3810, 820000},
+                 {500000, "refused", 3810, 820000},
+                 {820003, "00000EE2", 0, 1229500}};
+    // The due time moves by 409500 from the last due time, not from the clock. At 500000 two blocks are
+    // overdue, so two calls in a row play and the third is refused.
+    for (const auto& [now, cycles, cyclesLeft, next] : steps) {
+        EXPECT_EQ(p.Go(now).substr(0, 8), cycles) << now;
+        EXPECT_EQ(p.play.RemCycles(), cyclesLeft);
+        EXPECT_EQ(p.play.m_startMsec, 1000);
+        EXPECT_EQ(p.play.m_nextMsec, next);
+    }
+}
+
 TEST(ContinuedPlay, LastBlockHoldsWhatIsLeft)
 {
     const struct
@@ -107,6 +163,27 @@
     }
 }
 
+TEST(ContinuedPlay, NextBlockPlaysWhatTheSlotHoldsThen)
+{
+    Player p(10000, 0);
+    EXPECT_EQ(p.Go(3), "00000FFF 000AA08A 03DE0000");
+    // An edit between two blocks: new words and a period of 50 ms, but the record's own count goes on.
+    p.SetPhases(Listed("1000,20 49000,0"));
+    EXPECT_EQ(p.play.RemCycles(), 5905);
+    EXPECT_EQ(p.play.ContinuePeriodMsec(), 204750);
+    EXPECT_EQ(p.Go(409503), "00000FFF 000AA094 01EA0000");
+    EXPECT_EQ(p.play.RemCycles(), 1810);
+    EXPECT_EQ(p.play.m_nextMsec, 614250);
+    // Another pattern in the slot, of 25 ms: its single cycle does not replace the 1810 that are left.
+    HostPattern other(Listed("2000,-10 23000,0"), 100);
+    other.SetCycleCount(1);
+    p.slot = &other;
+    EXPECT_EQ(p.play.Pattern(), &other);
+    EXPECT_EQ(p.Go(614253), "00000712 0014A00A 00E60000");
+    EXPECT_EQ(p.play.RemCycles(), 0);
+    EXPECT_EQ(p.play.m_nextMsec, 716625);
+}
+
 TEST(ContinuedPlay, WithoutAnEndNeverRunsDown)
 {
     // With an infinite train the record starts at LargestInt and blocks do not lower it. 4095
@@ -137,6 +214,12 @@
     EXPECT_EQ(p.Go(3), "refused");
     EXPECT_EQ(p.play.RemCycles(), 5000);
     EXPECT_EQ(p.play.m_nextMsec, 0);
+    // With the slot and the list put right, the block that was refused plays.
+    p.slot = &p;
+    p.SetPhases(Listed("1000,10 99000,0"));
+    EXPECT_EQ(p.Go(3), "00000FFF 000AA08A 03DE0000");
+    EXPECT_EQ(p.play.RemCycles(), 905);
+    EXPECT_EQ(p.play.m_nextMsec, 409500);
 }
 
 TEST(ContinuedPlay, DueTimesStayWithinTheirType)
@@ -240,7 +323,7 @@
     HostPattern pattern(Listed("1000,10 99000,0"), 100);
     StimPattern *slot = &pattern, *otherSlot = &pattern;
     // Equality compares the channel, the slot pointer and the start, and leaves out the due time
-    // and the remaining count; < orders by due time alone.
+    // and the remaining count; < orders by due time, and at equal due times by the remaining count.
     const ContinuedItemPlay play({7, &slot}, 0, 100);
     EXPECT_FALSE(play == ContinuedItemPlay({8, &slot}, 0, 100));
     EXPECT_FALSE(play == ContinuedItemPlay({7, &otherSlot}, 0, 100));
@@ -260,4 +343,36 @@
     EXPECT_FALSE(copy < later || later < copy);
 }
 
+TEST(ContinuedPlay, HostServesSeveralRecordsInTheirOrder)
+{
+    const Player seven(10000, 4095);
+    const Player eight(9000, 4095, "1000,10 49000,0", 1000, 8);
+    const Player nine(5000, 4095, "1000,10 99000,0", 0, 9);
+    // Channels 7 and 9 are both due at 0, and 9 goes first because it has fewer cycles left. Channel 8
+    // has blocks of 204750 ms and finishes before 7 is due again.
+    const std::string sent = "9:905@3 7:4095@3 8:4095@1003 8:810@205753 7:1810@409503";
+    EXPECT_EQ(PolledToTheEnd({seven.play, eight.play, nine.play}), sent);
+    EXPECT_EQ(PolledToTheEnd({nine.play, eight.play, seven.play}), sent);
+    const Player finished(10, 10);
+    EXPECT_EQ(PolledToTheEnd({finished.play}), "");
+}
+
+TEST(ContinuedPlay, CopiesHoldEveryMember)
+{
+    Player p(10000, 4095, "1000,10 99000,0", 1000, 3);
+    EXPECT_EQ(p.Go(1003), "00000FFF 000AA08A 03DE0000");
+    ContinuedItemPlay copied = p.play;
+    ContinuedItemPlay assigned({7, nullptr}, 0, 0);
+    assigned = p.play;
+    // The source plays on by itself; the copies keep what it held when they were made.
+    EXPECT_EQ(p.Go(410503), "00000712 000AA08A 03DE0000");
+    for (const ContinuedItemPlay& copy : {copied, assigned}) {
+        EXPECT_EQ(copy.m_channel, 3);
+        EXPECT_EQ(copy.m_patternSlot, &p.slot);
+        EXPECT_EQ(copy.m_remCycles, 1810);
+        EXPECT_EQ(copy.m_startMsec, 1000);
+        EXPECT_EQ(copy.m_nextMsec, 410500);
+    }
+}
+
 }  // namespace
